With repeat on, playback is meant to run through the list unattended, but the end of a recording is handled as if the user had pressed Next. If it falls within 1500 ms of the last skip, it is ignored and playback stays stopped. If the next row's file is missing or is refused by the playability decision, that row is chosen anyway and the run ends there. Repeat should carry on to the next row that can be played, wrapping at the end of the list, however recent the last skip was. Previous and Next presses should work as they do now.

When a recording ends, OnPlayEnd reports position 0, calls DestroyPlayer(false) and ResetDashboard, and then asks IsRepeatOn. With repeat on, it calls OnBtnNext, the handler that the Next button also uses. So an automatic advance takes the path of a user's press and inherits rules that make sense only for presses.

The first such rule is the debounce in SkipRecording. It returns early when m_bSkipTickValid is set and GetTick() minus m_dwLastSkipTick is below kSkipDebounceMs, which is 1500. m_dwLastSkipTick is taken after the new recording has been started, so the window covers the first 1500 ms of playback. Suppose a skip finishes at tick 10000 and the new recording ends at tick 10900. The difference is 900, so SkipRecording traces PASS and returns. By then OnPlayEnd has already stopped the player, and nothing starts another recording. A very short clip is enough to end the unattended run.

The second inherited rule is that SkipRecording moves exactly one row and never looks at what that row holds. That is right for a press, because the user asked for that row and should be told if it cannot be played. For repeat it is wrong. Take four rows with the current row at 1, a file at row 2 that has been removed from the disk, and a good file at row 3. Today the index becomes 2 and FilePlay is called for a file that does not exist, so row 3 is never reached. With the new search, row 2 fails the existence check, row 3 passes, and row 3 is started.

I want to separate the two meanings in OnPlayEnd and leave the debounce alone. Clearing m_bSkipTickValid just before calling OnBtnNext would cure the first problem, but it would still land on row 2 in the example. Teaching SkipRecording to pass over bad rows would cure the second problem, but it would also change what a press does. The end of a recording therefore needs its own choice of row, while the mechanics of leaving one row and starting another can be shared.

The choice of row goes into a file-local function, FindPlayableRow. It starts after the current row, steps forward with wrapping, and makes as many attempts as the list has rows. The current row is therefore tried last, and a list with one playable recording replays it, as the wrap does today. A current index of -1 steps to row 0 first, and the loop still covers the whole list. An index past the end also goes to row 0.

A row qualifies when its file exists and the playability decision accepts it. FileExists is already in the file. The decision currently sits inside FilePlay as a choice between the rule in RuleSlot and IsPlayable. If I copied that expression, the search and the play routine could drift apart, so I move it into DecidePlayable and have both use it. Tests can install a rule through SetPlayableRule, and the search must respect that rule as well. I pass the rule in as an argument because RuleSlot is private to the class and a free function cannot call it.

The existence check comes first because it is cheap, whereas IsPlayable opens the file when no camera model is known. The chosen row is then judged twice, once by the search and once by FilePlay. I accept that cost, because FilePlay has to keep deciding for itself on its other paths and the double check happens once per advance. A long stretch of unreadable files would be probed one after another on the GUI thread, but the number of attempts is bounded by the row count.

The search also needs each row's path. SetPlayFileFromList takes it from the row data up to the first '*', uses the whole string when there is no '*', and uses an empty string when the row has no data. I put that parsing into RecordPath and use it in both places. A record such as "a.mp4*x" gives "a.mp4" before and after. A row without a record gives an empty path, which fails FileExists, so the search passes it over.

If no row qualifies, the search returns -1. Stopping silently would hide the reason, and inventing a message in OnPlayEnd would duplicate what FilePlay already does for an unplayable recording. So I fall back to the plain next row and let FilePlay handle it, which is what happens today in that situation. FilePlay probably reports a missing file with a message of its own too, and that should be confirmed when testing. The fallback calls FilePlay only once, so it cannot produce a series of messages.

Starting the chosen row is the same sequence that SkipRecording contains: stop, wait 100 ms, set m_nCurrentItemNo, call SetPlayFileFromList, and call FilePlay if that succeeds. I move the sequence into SwitchToRow, which receives the window and a reference to the current row, because the header offers no public setter for that member. The wrap arithmetic becomes StepRow, so a press and the search agree on what lies past either end. SkipRecording then loses its second state check, which only repeats the guard at its top. With an empty list it still stops the player, just without the 100 ms wait that served no restart.

Two other conditions of the old path should survive. SkipRecording does nothing without a player or with one whose state is not past ZENT_PLAYER_READY, and an end message that arrives in such a state should not begin playing something now. I repeat that guard in the repeat branch. I also keep taking the skip tick after the automatic start. A user who presses Next just as the recording changes is then still protected from skipping two rows, because the 1500 ms count from that start for presses.

Removing the debounce from the automatic path means that a list of recordings which all end immediately keeps cycling while repeat is on. That is what repeat asks for, the 100 ms wait remains between starts, and the user can stop it or switch repeat off. A file that exists and passes the playability decision but turns out to have no streams when opened is a different matter. It is known only after Open, so it stays with FilePlay. I do not add a stream count to the search, because that would be a second rule of playability beside the one the program already has.

Passing over rows silently could puzzle someone who later wonders why a recording was not shown. FindPlayableRow therefore traces each rejected row with its index, whether the file exists, and its path. I choose the trace over a pop-up because an unattended run should not be interrupted, and the existing trace calls in this flow already carry this kind of detail. The comments on kSkipDebounceMs and in OnPlayEnd also need to state the new split, since the constant applies to presses only.

Tests should pin down the following with repeat on. An end message sent directly after a Next press starts the following row, and a missing file in between is passed over. A rule that refuses one path causes that row to be passed over, and the search wraps from the last row to the first playable one. A single playable row starts again. When every row is refused, the current row becomes the plain next one and nothing plays. For presses, a second Next inside 1500 ms must still be ignored, and Next onto a refused row must still select that row. With repeat off, the branch that replays the same row is unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Previous or next presses within 1500 ms of the last handled one are ignored.
+// Previous or next presses within 1500 ms of the last skip are ignored. The advance at a
+// recording's end is no press: it is never held back, but presses are debounced after it too.
 constexpr DWORD kSkipDebounceMs = 1500;
 // Back, forward and slider seeks share this window: one within 500 ms of the last seek is ignored.
 constexpr DWORD kSeekDebounceMs = 500;
@@ -39,6 +40,59 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(WideToPath(path), ec);
+}
+
+// The path in a row's record: the part before the first '*', the whole record when it has no
+// '*', and an empty path when the row has no record.
+std::wstring RecordPath(const std::wstring* record)
+{
+    return record ? record->substr(0, record->find(L'*')) : std::wstring();
+}
+
+// The row nStep away from index in a list of nCount rows (at least one). Past either end the list
+// wraps; only an index below the first goes to the last.
+int StepRow(int index, int nStep, int nCount)
+{
+    const int next = index + nStep;
+    if (next < 0) return nCount - 1;
+    return next >= nCount ? 0 : next;
+}
+
+// The playability decision: a rule, when set, decides instead of IsPlayable.
+bool DecidePlayable(const CTorvixPlayerMainDlg::PlayableRule& rule, const std::wstring& model,
+                    const std::wstring& path)
+{
+    return rule ? rule(model, path) : IsPlayable(model, path);
+}
+
+// The first row after nCurrent, wrapping at the end, whose file exists and may be played. The
+// current row itself is tried last, so a lone recording follows itself. -1 when no row qualifies.
+int FindPlayableRow(const CSkinListCtrl& list, int nCurrent, const CTorvixPlayerMainDlg::PlayableRule& rule,
+                    const std::wstring& model)
+{
+    const int nCount = list.GetItemCount();
+    int index = nCurrent;
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        index = StepRow(index, 1, nCount);
+        const std::wstring path = RecordPath(list.GetItemData(index));
+        // The file is looked for first: the decision may have to open it.
+        const bool bExists = FileExists(path);
+        if (bExists && DecidePlayable(rule, model, path)) return index;
+        TraceA("### %s - row %d passed over, isExistFile=%d, fileName=%s", "FindPlayableRow", index,
+               bExists ? 1 : 0, WideToUtf8(path).c_str());
+    }
+    return -1;
+}
+
+// Stops what plays and starts another row. nCurrentItemNo is the window's current row, which
+// FilePlay reads.
+void SwitchToRow(CTorvixPlayerMainDlg& dlg, int& nCurrentItemNo, int row)
+{
+    dlg.OnBtnStop();
+    SleepMs(100);
+    nCurrentItemNo = row;
+    // FilePlay starts the row that SetPlayFileFromList has just selected.
+    if (dlg.SetPlayFileFromList(row)) dlg.FilePlay();
 }
 
 } // namespace
@@ -95,9 +149,7 @@
         m_nSelIndex = index;
         TraceA("####################### SetSelectItem(%d) #######################", index);
         SelectListItem(index);
-        const std::wstring* record = m_listVideo.GetItemData(index);
-        const std::wstring data = record ? *record : std::wstring();
-        m_strPlayFile = data.substr(0, data.find(L'*'));
+        m_strPlayFile = RecordPath(m_listVideo.GetItemData(index));
         if (Doc()) Doc()->m_strFileName = m_strPlayFile;
         TraceA("### %s - ret:TRUE", "CTorvixPlayerMainDlg::SetPlayFileFromList");
         return true;
@@ -145,10 +197,9 @@
     // row is deleted, ends the call here.
     if (!SetPlayFileFromList(m_nCurrentItemNo)) return;
 
-    const PlayableRule& rule = RuleSlot();
-    // A rule held in RuleSlot, when set, decides instead of IsPlayable. The result is kept in
-    // m_bIs4K and passed to CreatePlayer.
-    m_bIs4K = rule ? rule(m_strModel, m_strPlayFile) : IsPlayable(m_strModel, m_strPlayFile);
+    // The same decision lets OnPlayEnd pass over rows. The result is kept in m_bIs4K and passed to
+    // CreatePlayer.
+    m_bIs4K = DecidePlayable(RuleSlot(), m_strModel, m_strPlayFile);
     // Not playable: the window returns to its idle state and a message is shown.
     if (!m_bIs4K) {
         InitPlay();
@@ -322,25 +373,17 @@
     // Without a player, or with one not past READY, the press is ignored and the debounce time is
     // not renewed.
     if (!m_pPlayer || m_pPlayer->GetState() <= ZENT_PLAYER_READY) return;
+    // Only presses come here; OnPlayEnd starts its next row without this check.
     if (m_bSkipTickValid && GetTick() - m_dwLastSkipTick < kSkipDebounceMs) {
         TraceA("%s - PASS!!!!!!\n", pszName);
         return;
     }
     TraceA("%s - FilePlay\n", pszName);
-    if (m_pPlayer->GetState() > ZENT_PLAYER_READY) {
-        OnBtnStop();
-        SleepMs(100);
-        const int n = m_listVideo.GetItemCount();
-        if (n > 0) {
-            // Past either end the list wraps; only an index below the first goes to the last.
-            int index = m_nCurrentItemNo + nStep;
-            if (index < 0) index = n - 1;
-            else if (index >= n) index = 0;
-            m_nCurrentItemNo = index;
-            // FilePlay starts the row that SetPlayFileFromList has just selected.
-            if (SetPlayFileFromList(m_nCurrentItemNo)) FilePlay();
-        }
-    }
+    // A press goes to the neighbouring row whether or not it can be played; FilePlay tells the
+    // user when it cannot. With an empty list the player is only stopped.
+    const int n = m_listVideo.GetItemCount();
+    if (n > 0) SwitchToRow(*this, m_nCurrentItemNo, StepRow(m_nCurrentItemNo, nStep, n));
+    else OnBtnStop();
     // Taken after the new start, so the debounce counts from the end of the skip.
     m_dwLastSkipTick = GetTick();
     m_bSkipTickValid = true;
@@ -454,11 +497,25 @@
     if (m_pPlayer) OnChangePlayPos(m_pPlayer->GetDuration(), 0);
     DestroyPlayer(false);
     ResetDashboard();
-    // With repeat on, the next row follows. Without it, the same row is chosen again and played
-    // from its start.
+    // With repeat on, the next row that can be played follows, however recent the last skip was.
+    // Without it, the same row is chosen again and played from its start.
     if (IsRepeatOn()) {
-        TraceA("##### %s() - call OnBtnNext()", "CTorvixPlayerMainDlg::OnPlayEnd");
-        OnBtnNext();
+        // As for a press, nothing follows without a player or with one not past READY.
+        if (!m_pPlayer || m_pPlayer->GetState() <= ZENT_PLAYER_READY) return;
+        const int n = m_listVideo.GetItemCount();
+        if (n > 0) {
+            int row = FindPlayableRow(m_listVideo, m_nCurrentItemNo, RuleSlot(), m_strModel);
+            // When no row qualifies, the next one is tried all the same, so that FilePlay deals
+            // with it as with any recording that cannot be played.
+            if (row < 0) row = StepRow(m_nCurrentItemNo, 1, n);
+            TraceA("##### %s() - call SwitchToRow(%d)", "CTorvixPlayerMainDlg::OnPlayEnd", row);
+            SwitchToRow(*this, m_nCurrentItemNo, row);
+        } else {
+            OnBtnStop();
+        }
+        // A press right after the change is debounced, as after a skip.
+        m_dwLastSkipTick = GetTick();
+        m_bSkipTickValid = true;
         return;
     }
     TraceA("##### %s() - call OnFilePlay()", "CTorvixPlayerMainDlg::OnPlayEnd");
